A pirate hideout is meant to stock contraband and nothing else, and `UpdateMarketStocks` promises that in its header. Today the rule holds only for the catalogue goods. A good with an id above the catalogue's last one takes part in the markets as soon as it has a base price, and a visible hideout then keeps whatever stock of it the day produces. Such goods are never contraband, so hideouts should end the day without them, just as they do with the ordinary lawful goods. Planets should go on stocking them, and the catalogue goods should behave as before.

The id range of the markets is wider than the catalogue. `kLastGoodId` is 100, and a good takes part while its base price is above 0, whereas the catalogue ends at `state::kLastGood`, which is 18. Contraband is the range from `state::kFirstContraband`, 13, to 18. That leaves ids 19 to 100, which can be priced and traded but are neither catalogue goods nor contraband.

The last pass over the bodies in the stock update enforces what each kind of market may hold. For an inhabited planet it zeroes goods 13 to 18. For a hideout it zeroes goods 1 up to, but not including, 13. That second loop assumes that everything from 13 upward is contraband, which is true within the catalogue and false beyond it. A priced good 19 therefore slips through in a hideout, although the header says that hideouts stock nothing but contraband.

Take a visible hideout that reaches this pass with 7 units of good 5, 9 units of good 14 and 12 units of good 19. The present loop clears good 5, leaves good 14 at 9, and also leaves good 19 at 12. With the new code good 5 still becomes 0 and good 14 still stays at 9, but good 19 becomes 0 as well. A planet holding the same three amounts loses only good 14, both before and after, because its range is still 13 to 18.

I could test every id from 1 to 100 with `IsContraband` for every market. It would read well, but it would make a planet walk 100 ids to clear 6, and this update runs over the whole galaxy every day. The forbidden goods form at most two contiguous ranges per kind of market, so I clear those ranges directly. A small helper, `ClearStock`, empties goods `first` to `last`, and `ClearUnstocked` decides which ranges apply to a body: one for a planet, two for a hideout.

I do not want to filter these goods out earlier, while the day's stocks are being worked out. The game has a single random generator, and every rule draws from it in a fixed order, so skipping a good for some markets would shift every later draw of a seeded game. This pass makes no draws, so clearing the extra range here leaves the sequence alone. It also keeps the rule about what a market may hold in one place.

The selection of bodies has to stay the same. The present pass skips a body whose `body::kVisible` is 0 or less, then acts only on inhabited bodies and hideouts. `IsMarket` expresses the same condition, so I use it as the guard. Suns, wormholes, barren bodies and hidden hideouts are still left untouched. Once a body has passed that check and is not a hideout, it must be an inhabited planet, so the plain `else` in `ClearUnstocked` is safe.

One detail is worth stating: the new range is cleared whether or not a good has a base price. The present loops already treat goods 1 to 12 in a hideout and 13 to 18 on a planet that way, so the extra ids follow the same convention. If a good above 18 had stock in a hideout and has since lost its price, that leftover stock goes too. The comment on `kLastGoodId` should explain how these ids are treated, and a `static_assert` that it lies above `state::kLastGood` records the assumption behind the second range.

A test should give good 19 a base price, put some stock of it in a visible hideout and on a visible planet, and run `UpdateMarketStocks`. The hideout must end with 0 of it. With a planet stock of 1 the planet should still hold some, since a stock that small probably stays below any ceiling. It is also worth checking good 100, the upper end of the range, and a contraband good in the hideout, so that neither boundary of the two ranges can slip. Callers such as the daily turn need no change, because the function takes no arguments and returns nothing.

@@ -22,7 +22,10 @@
 using state::GoodBasePrice;
 using state::SystemData;
 
-constexpr int kLastGoodId = 100;  // goods take part while their base price is above 0
+// Goods take part while their base price is above 0. The ids past state::kLastGood are outside the
+// catalogue and never contraband: planets stock them once they have a price, hideouts do not.
+constexpr int kLastGoodId = 100;
+static_assert(kLastGoodId > state::kLastGood);
 
 using state::Clamp32;
 
@@ -44,6 +47,22 @@
 bool IsMarket(const state::TBodyRow& body) {
   return body[body::kVisible] > 0 &&
          (state::IsInhabited(body[body::kKind]) || body[body::kKind] == state::kKindPirateHideout);
+}
+
+// Empties a market's stock of the goods first..last.
+void ClearStock(state::TDataRow& stocks, int first, int last) {
+  for (int g = first; g <= last; ++g) stocks[g] = 0;
+}
+
+// Empties the stock of market `body` of what its kind never holds, priced or not: contraband on a
+// planet; in a hideout everything else, the goods past the catalogue included.
+void ClearUnstocked(const state::TBodyRow& body, state::TDataRow& stocks) {
+  if (body[body::kKind] == state::kKindPirateHideout) {
+    ClearStock(stocks, 1, state::kFirstContraband - 1);
+    ClearStock(stocks, state::kLastGood + 1, kLastGoodId);
+  } else {
+    ClearStock(stocks, state::kFirstContraband, state::kLastGood);
+  }
 }
 
 int TargetPercent(int prod) {
@@ -459,14 +478,7 @@
   for (int s = 1; s <= state::kLastSystem; ++s) {
     for (int b = 1; b <= state::kLastBody; ++b) {
       const state::TBodyRow& body = BodyData[s][b];
-      if (body[body::kVisible] <= 0) continue;
-      if (state::IsInhabited(body[body::kKind])) {
-        for (int g = state::kFirstContraband; g <= state::kLastGood; ++g) {
-          state::MarketStock[s][b][g] = 0;
-        }
-      } else if (body[body::kKind] == state::kKindPirateHideout) {
-        for (int g = 1; g < state::kFirstContraband; ++g) state::MarketStock[s][b][g] = 0;
-      }
+      if (IsMarket(body)) ClearUnstocked(body, state::MarketStock[s][b]);
     }
   }
 }
